BuildSqliteCatalogue puts a freshly loaded database in place as soon as its connection closes, without looking at what the file holds. If the catalogue becomes unreadable partway through a load, a short or wrong database can replace a good one, and the benchmarks then compare against it. Each database should be checked before it replaces the previous one: sound pages, as many rows as were inserted, and a catalogue still open. A build that fails should say why on stderr, close its connection and remove its temporary file, which today stays behind. Reported times and sizes should not include the check.

Today the last step of each load is Finish. It closes the loading connection, and if sqlite3_close returns SQLITE_OK it renames the temporary file over the target path. A clean close is therefore the only condition for publishing a database. Closing says nothing about whether the pages are sound or whether the table holds the rows that the build meant to store.

The gap matters because of how catalogue reads behave. When a read meets a page that has vanished, because a file was cut short under the open map, it yields a blank record and closes the catalogue instead of stopping the caller. A blank model record has no links, so a links load can probably run to its end after such a read, commit, and reach Finish with only part of its rows. Finish would then rename the short database over a good one, and BuildSqliteCatalogue would return true.

The early returns have a second weakness. When the model insert fails, the code prints the message and returns false straight away. The insert statement is not finalized, the connection is not closed, and the existing comment says plainly that the temporary file stays. The failed CREATE INDEX step also returns directly with its connection open. Finish itself is silent: if the close or the rename fails, the caller gets false with no message, although a failed build is documented to leave one on stderr.

I want one object that stands for a database under construction and covers both problems. LoadingDb takes the target path, derives the ".tmp" name, opens the connection through CreateForLoading and hands it out through Handle. Its destructor closes the connection and removes the temporary file unless PutInPlace has succeeded. The existing early returns can then stay as they are, because leaving the scope does the cleaning up.

The alternative is a discard function called at every failing return. It would work, but each return would have to remember it, and a return added later could miss it. SqliteDb already closes its connection in its destructor, so scope-based ownership fits the surrounding design. I can't reuse SqliteDb itself here, because it opens read-only and immutable and knows nothing of a temporary file.

Closing after a failed insert needs some care. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive, and on that path the insert statement is. CloseConnection therefore walks sqlite3_next_stmt and finalizes whatever remains before it closes. On the successful path the build has already finalized its insert, so the loop finds nothing there. This also lets me leave the insert handling in the build alone instead of moving the statement into the class.

PutInPlace first asks lw::CatalogueIsOpen. That is the direct sign of a vanished page, because the read that meets one closes the catalogue, and a row count alone cannot reveal it. If a load stores 600 links where the full catalogue would have given 1000, then 600 rows were inserted and 600 are found, so the count agrees. Only the closed catalogue shows that the rows are not the whole story. One consequence is that calling the build with no catalogue open now fails. The function is documented to work from the open catalogue, so that is the right answer.

Next it closes the loading connection and calls CheckLoaded on the temporary file. I open a second, read-only connection for this on purpose. The loading connection could answer from its own page cache, while a fresh one has to read what was actually written to the file. The check runs PRAGMA quick_check(1), which yields the single row "ok" or the first problem found, and then compares count(*) of the table with the number of rows inserted.

I considered integrity_check, which also compares index content with table content. It costs considerably more on a large links table, and the index has just been created by SQLite from that same table, so quick_check seems the better balance. None of this reaches the reported figures: ModelsSeconds, ModelsBytes, IndexSeconds and IndexBytes are all assigned before PutInPlace is called. The build as a whole takes somewhat longer, but the measurements do not.

The expected row counts come from the build itself. For models I count each insert that returned SQLITE_DONE in a local rows variable. Using modelCount - 1 instead would give -1 for an empty catalogue, where zero rows is correct. For links, report.LinkRows already counts the inserts, but it belongs to the caller and may not start at zero. I remember its value in rowsBefore and pass the difference, so a reused report does not cause a false mismatch.

Take two model numbers that are equal under NOCASE, "AB12" and "ab12". Today the second insert fails, the build prints the "insert model" message and returns false, and the ".tmp" file remains beside the target with its connection still open. With LoadingDb the same message is printed and the same false is returned, but the destructor finalizes the insert, closes the connection and deletes the ".tmp" file. The database already at the target path is untouched in both cases.

Now take a links load during which the catalogue closes after 600 rows. Today, provided the remaining steps succeed, Finish closes and renames, and the 600-row file becomes the links database. With the new check, PutInPlace reports that the catalogue closed during the load and returns false, and the previous links database stays where it was. For an undisturbed load of 1000 links, quick_check gives "ok", the count is 1000 against 1000, and the rename happens as before.

The two databases are still published one after the other. If the links load fails after the models database has been accepted, the new models database stays in place. Each file is complete on its own, so I keep that order and do not try to make the pair atomic. The caller in the benchmark program already turns false into its own failure message, so the new failures need nothing from it. The comments that describe the renaming and the leftover temporary file do have to change, since they would otherwise be wrong.

A test should build from a good catalogue and confirm that both files exist, that no ".tmp" file remains, and that LinkRows equals the count in the links table. It should then build from a catalogue with two model numbers differing only in case, over an existing models database, and expect false, no ".tmp" file and the old database unchanged. A third case should call the build with the catalogue closed and expect false. A fourth should pass a report whose LinkRows is already nonzero and expect the build to succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds two SQLite databases from the open catalogue and runs the keystroke and reverse-lookup
  * queries against them. BuildSqliteCatalogue loads each database in one transaction into a
- * temporary file, times the load, measures size from page counts and renames the file into place.
+ * temporary file, times the load, measures size from page counts, checks the file through a
+ * second connection and renames it into place; a build that fails removes its temporary file.
  * SqliteDb owns a read-only connection and every statement prepared through it, and Close
  * finalizes those statements before closing the connection. SqliteKeystroke and SqliteReverse
  * prepare their statements once in Open, then bind, step and reset them on each query, so Open
@@ -73,15 +74,6 @@
     return db;
 }
 
-bool Finish(sqlite3* db, const std::string& temp, const std::string& path) {
-    // Renames only after a successful close, so a failed build never replaces the database at
-    // path.
-    const bool ok = sqlite3_close(db) == SQLITE_OK;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    return ok && !ec;
-}
-
 std::string Text(sqlite3_stmt* st, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     // The byte length is read after the text pointer so it matches the returned text; a NULL
@@ -89,6 +81,98 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
 
+// Checks a loaded and closed database: its pages are sound and the table holds as many rows as
+// were inserted. A connection of its own reads what lies in the file, not the loader's cache.
+bool CheckLoaded(const std::string& path, const char* table, std::int64_t inserted) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: cannot check %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    // quick_check(1) yields the single row "ok" or the first problem it meets.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    const std::string verdict = sqlite3_step(st) == SQLITE_ROW ? Text(st, 0) : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    bool ok = verdict == "ok";
+    if (!ok) std::fprintf(stderr, "sqlite: %s is damaged: %s\n", path.c_str(), verdict.c_str());
+    if (ok) {
+        // A count that cannot be read stays at -1 and so never matches.
+        std::int64_t found = -1;
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW) found = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        ok = found == inserted;
+        if (!ok)
+            std::fprintf(stderr, "sqlite: %s: %lld rows in %s, %lld inserted\n", path.c_str(),
+                         static_cast<long long>(found), table, static_cast<long long>(inserted));
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// One database under construction: the loading connection and the temporary file it writes.
+// Unless PutInPlace succeeds, the destructor closes the connection and removes the file, so an
+// early return from a build leaves neither behind.
+class LoadingDb {
+public:
+    explicit LoadingDb(const std::string& path)
+        : path_(path), temp_(path + ".tmp"), db_(CreateForLoading(temp_)) {}
+    LoadingDb(const LoadingDb&) = delete;
+    LoadingDb& operator=(const LoadingDb&) = delete;
+    ~LoadingDb() {
+        CloseConnection();
+        if (placed_) return;
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    // Null when the temporary database could not be created.
+    sqlite3* Handle() const { return db_; }
+
+    // Closes and checks the loaded database, then renames it over the one at path. False (with a
+    // message) leaves the database at path as it was.
+    bool PutInPlace(const char* table, std::int64_t inserted) {
+        // A read that meets a vanished page yields a blank record and closes the catalogue, so
+        // the rows loaded from there on are not the catalogue's.
+        if (!lw::CatalogueIsOpen()) {
+            std::fprintf(stderr, "sqlite: the catalogue closed while %s was loaded\n", temp_.c_str());
+            return false;
+        }
+        if (!CloseConnection()) {
+            std::fprintf(stderr, "sqlite: cannot close %s\n", temp_.c_str());
+            return false;
+        }
+        if (!CheckLoaded(temp_, table, inserted)) return false;
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "sqlite: cannot rename %s to %s: %s\n", temp_.c_str(),
+                         path_.c_str(), ec.message().c_str());
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    bool CloseConnection() {
+        if (!db_) return true;
+        // sqlite3_close refuses while a statement lives, and a failed load leaves its insert.
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(st);
+        const bool ok = sqlite3_close(db_) == SQLITE_OK;
+        db_ = nullptr;
+        return ok;
+    }
+
+    std::string path_;
+    std::string temp_;
+    sqlite3* db_ = nullptr;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 bool BuildSqliteCatalogue(const std::string& modelsDb, const std::string& linksDb,
@@ -98,8 +182,9 @@
 
     // Models: the records in file order, end record left out (it is no model).
     {
-        const std::string temp = modelsDb + ".tmp";
-        sqlite3* db = CreateForLoading(temp);
+        LoadingDb loading(modelsDb);
+        std::int64_t rows = 0;
+        sqlite3* db = loading.Handle();
         if (!db) return false;
         const auto start = Clock::now();
         // A WITHOUT ROWID table keeps rows in NOCASE key order. BEGIN opens one transaction that
@@ -124,12 +209,13 @@
             sqlite3_bind_text(insert, 4, fiche.data(), static_cast<int>(fiche.size()), SQLITE_STATIC);
             // The whole link array is stored as one blob, zeros included.
             sqlite3_bind_blob(insert, 5, rec.PrtRcrdNmbr, sizeof rec.PrtRcrdNmbr, SQLITE_STATIC);
-            // An insert failure, such as two keys equal under NOCASE, aborts the build and leaves
-            // the temporary file.
+            // An insert failure, such as two keys equal under NOCASE, aborts the build; loading
+            // then removes the temporary file.
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 std::fprintf(stderr, "sqlite: insert model %d: %s\n", n, sqlite3_errmsg(db));
                 return false;
             }
+            ++rows;
             // Reset lets the same statement take the next record's bindings.
             sqlite3_reset(insert);
         }
@@ -138,13 +224,15 @@
         report.ModelsSeconds = Seconds(start);
         // Size is measured before the connection is closed.
         report.ModelsBytes = PageBytes(db);
-        if (!Finish(db, temp, modelsDb)) return false;
+        if (!loading.PutInPlace("models", rows)) return false;
     }
 
     // Links: every Models record's links up to the first zero, the end record's too.
     {
-        const std::string temp = linksDb + ".tmp";
-        sqlite3* db = CreateForLoading(temp);
+        LoadingDb loading(linksDb);
+        // The report is the caller's and may not start at 0, so the check takes the difference.
+        const std::int64_t rowsBefore = report.LinkRows;
+        sqlite3* db = loading.Handle();
         if (!db) return false;
         auto start = Clock::now();
         if (!Exec(db, "CREATE TABLE links(model INTEGER NOT NULL, part TEXT NOT NULL); BEGIN;"))
@@ -193,7 +281,7 @@
         if (!Exec(db, "CREATE INDEX links_part ON links(part);")) return false;
         report.IndexSeconds = Seconds(start);
         report.IndexBytes = PageBytes(db) - report.LinksBytesBeforeIndex;
-        if (!Finish(db, temp, linksDb)) return false;
+        if (!loading.PutInPlace("links", report.LinkRows - rowsBefore)) return false;
     }
     return true;
 }
